The order entry lets a line be returned in parts, but the line dialog tests make at most one successful return from a line. They would miss a dialog that measures a second return against the ordered quantity and refunds more than was paid.

Please cover a line returned in steps until nothing is left, including a refused attempt to return more than remains. Also cover a whole line returned at once, and the refusals where returns and gifts meet: a return line, a partly returned line and a gifted line. Refused attempts must leave the order lines unchanged.

The risk here is money. A return writes a new negative line and leaves the original line with its full quantity, so the original line alone does not say how much of it can still be returned. If the limit were taken from that line, three fish at 30 could be returned once for 1 and again for 3. That would refund 120.00 against 90.00 paid.

The present data row for plain digits returns 2 of the 3 fish and expects the original line plus one line of -2 for -60.00. It stops there. It shows that a first return is written correctly, but not what the dialog allows afterwards. An implementation that forgot earlier returns would satisfy that row just as well as one that counts them.

The rule itself is stated in the `OrderLines` header: a return takes more than 0 and at most what is not yet returned. A gifted line cannot be returned, and a return line cannot be given. A partly returned line cannot be given while the return would then refund more than was paid. These rules protect one thing, the paid quantity of the item, so I want to pin them down together.

I could call `returnLine` and `giftLine` directly and compare outcomes. That would be shorter, but it would bypass the windows these tests exist to drive. Two small helpers that open the dialog, fill it in, press the button and give back the dialog's result keep the tests at the level of the person at the desk. The return helper always types a reason, so the quantity and the state of the line are what the result depends on.

The main case goes into its own test and not into more rows of the typed-quantity data. Those rows each start from a fresh line and vary what is typed, whereas the steps need one line whose state carries over. Starting with 3 fish, returning 1 must be accepted and leave `红烧鱼/3/90.00` and `红烧鱼(退单)/-1/-30.00`. Typing 3 next must be refused with the message that the quantity may not exceed what is not yet returned. Typing 2 must then be accepted and add `红烧鱼(退单)/-2/-60.00`.

Those values separate a right limit from a wrong one. The second attempt uses 3 because that is still the quantity on the original line: a check against that line would let it through, while a check against the 2 that are left refuses it. Following it with exactly 2 shows that the limit is inclusive. A last attempt for 1, once nothing is left, must be refused and leave three lines.

Between those steps I also try the combinations that should never be written: returning the return line, giving the return line, and giving the original line after part of it was returned. Giving all 3 fish at that moment would leave the return of 1 refunding something nobody paid for. Comparing the complete list of lines after these attempts catches both an added line and an altered one. I do not compare the message texts for these cases, because the header names the outcomes but not their wording. The dialog result and the unchanged lines are what matter.

The opposite order belongs in `giftDialog`, where a soup line has just become `汉水汤(赠送)/2/0.00`. An attempt to return 1 of it must be rejected and leave that single line as it is. The return reason typed there should not disturb the following check that the gift dialog offers one reason, because the header keeps the reasons for returns and for gifts under separate kinds.

To address the return line I need its id. `addLine` already ends by reading the highest `iid`, with a comment explaining why that is the newest line. I would give that query a name of its own and let `addLine` use it, so the assumption about growing ids stays in one place. `addLine` still returns the same value, so its callers see no difference.

The typed-quantity data also deserves the upper bound of a single return. Typing 3 over the selected 3 leaves the field showing 3, and the return should succeed with a line of -3 for -90.00. This complements the row that returns 2, and it would expose a limit that wrongly demands less than the whole quantity. The expectations for the existing rows stay as they are, and the program itself needs no change for any of this.

@@ -72,6 +72,7 @@
 
     void returnDialog();
     void returnRefusalKeepsTheReason();
+    void returnsInSteps();
     void returnQuantityAsTyped_data();
     void returnQuantityAsTyped();
     void giftDialog();
@@ -106,9 +107,13 @@
         // QCOMPARE may only be used in a function returning void, so it runs inside a lambda that
         // is called at once. A failure ends only the lambda, and addLine still returns an id.
         [&] { QCOMPARE(lines().add(fjh, fjh, item, quantity), tables::OrderOutcome::Done); }();
+        return lastLine();
+    }
+    // The id of the line written last: the highest one, which holds while ids grow with each
+    // insert.
+    qint64 lastLine()
+    {
         db::Query q(db());
-        // The highest line id is taken as the line just added, which holds while ids grow with
-        // each insert.
         q.setSql(u"select max(iid) as expr1001 from ftxhmxlsb"_s);
         q.open();
         return q.integer(u"expr1001"_s);
@@ -127,6 +132,26 @@
             r << q.text(u"xmmcbz"_s) + u'/' + QString::number(q.real(u"Sl"_s)) + u'/'
                      + q.money(u"Xsje"_s).toString(2);
         return r;
+    }
+    // Returns a quantity of a line through the dialog and gives the dialog's result: Accepted for
+    // a return that was written, Rejected for one that was refused.
+    int returnByDialog(const QString &fjh, qint64 line, const QString &quantity)
+    {
+        TFormtdgl dialog(fjh, line);
+        dialog.show();
+        dialog.Edit3->setText(quantity);
+        dialog.ComboBox1->setEditText(u"上错菜"_s);
+        dialog.spSkinButton1->click();
+        return dialog.result();
+    }
+    // The same for giving a line.
+    int giftByDialog(const QString &fjh, qint64 line)
+    {
+        TFormzsgl dialog(fjh, line);
+        dialog.show();
+        dialog.ComboBox1->setEditText(u"老客户"_s);
+        dialog.spSkinButton1->click();
+        return dialog.result();
     }
     std::unique_ptr<TestContext> m_ctx;
     // Item ids set by init; they stay 0 until then.
@@ -213,6 +238,32 @@
     QCOMPARE(again.ComboBox1->itemText(0), u"太咸"_s);
 }
 
+// A line can be returned in steps, each up to what is left of it; the returns
+// never refund more than was paid, and neither does a gift after a return.
+void TestLineWindows::returnsInSteps()
+{
+    const qint64 line = addLine(u"A01"_s, m_fish, u"3"_s);
+    QCOMPARE(returnByDialog(u"A01"_s, line, u"1"_s), int(QDialog::Accepted));
+    const qint64 returned = lastLine();
+    const QStringList afterFirst{u"红烧鱼/3/90.00"_s, u"红烧鱼(退单)/-1/-30.00"_s};
+    QCOMPARE(shownLines(u"A01"_s), afterFirst);
+
+    // The line still holds 3, but only 2 are left to return.
+    QCOMPARE(returnByDialog(u"A01"_s, line, u"3"_s), int(QDialog::Rejected));
+    QCOMPARE(m_ctx->prompt().lastText(), u"退单数量应大于0，且不能超过未退的数量！"_s);
+    // The return line can be neither returned nor given, nor the line it was taken from given.
+    QCOMPARE(returnByDialog(u"A01"_s, returned, u"1"_s), int(QDialog::Rejected));
+    QCOMPARE(giftByDialog(u"A01"_s, returned), int(QDialog::Rejected));
+    QCOMPARE(giftByDialog(u"A01"_s, line), int(QDialog::Rejected));
+    QCOMPARE(shownLines(u"A01"_s), afterFirst);
+
+    // Exactly what is left is taken; after that nothing more.
+    QCOMPARE(returnByDialog(u"A01"_s, line, u"2"_s), int(QDialog::Accepted));
+    QCOMPARE(shownLines(u"A01"_s), afterFirst + QStringList{u"红烧鱼(退单)/-2/-60.00"_s});
+    QCOMPARE(returnByDialog(u"A01"_s, line, u"1"_s), int(QDialog::Rejected));
+    QCOMPARE(shownLines(u"A01"_s).size(), 3);
+}
+
 void TestLineWindows::returnQuantityAsTyped_data()
 {
     QTest::addColumn<QString>("typed");    // over the quantity offered, selected
@@ -225,6 +276,9 @@
     // Plain digits return 2 of the 3: -2 at 30, for -60.00.
     QTest::newRow("digits") << u"2"_s << 'k' << u"2"_s << u"退单成功！"_s
                             << QStringList{fish, u"红烧鱼(退单)/-2/-60.00"_s};
+    // All 3 may be returned at once: -3 at 30, for -90.00.
+    QTest::newRow("the whole line") << u"3"_s << 'k' << u"3"_s << u"退单成功！"_s
+                                    << QStringList{fish, u"红烧鱼(退单)/-3/-90.00"_s};
     // The full-width digits and point become 1.5, returned as -1.5 at 30, for -45.00.
     QTest::newRow("full-width digits") << u"１．５"_s << 'k' << u"1.5"_s << u"退单成功！"_s
                                        << QStringList{fish, u"红烧鱼(退单)/-1.5/-45.00"_s};
@@ -308,6 +362,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The line itself becomes the gift: quantity 2, its name marked as given and its amount 0.00,
     // with no second line added.
+    QCOMPARE(shownLines(u"A01"_s), QStringList{u"汉水汤(赠送)/2/0.00"_s});
+    // What was given was not paid for, so none of it can be returned.
+    QCOMPARE(returnByDialog(u"A01"_s, line, u"1"_s), int(QDialog::Rejected));
     QCOMPARE(shownLines(u"A01"_s), QStringList{u"汉水汤(赠送)/2/0.00"_s});
 
     // A second gift of the same line, and a table at the cashier's desk: refused, nothing written.
